The wizard tests check that a start without a display is refused and that the message names the unattended switches. They do not check that following this advice works on such a machine, or that a refused start leaves an existing installation alone. Please cover both cases, so that the message cannot recommend something that fails and a refusal cannot damage an installed copy.

WithoutADisplayTheSetupNamesTheUnattendedSwitches runs the demo Setup with no arguments, an empty script and "QT_QPA_PLATFORM=". It expects exit status 1, the text "No display is available", the text "/AUTO[=folder] /SILENT" and no destination folder. That proves the refusal on an empty machine and nothing more. The message is advice to someone on a machine without a display, yet this test never passes /AUTO and /SILENT in that environment. If those switches began to need a display, the message would send the user in a circle and this test would still pass.

The environment is easy to reproduce. The fixture's Run already puts "DISPLAY=" and "QT_QPA_PLATFORM=offscreen" into the options and appends the caller's entries after them, and in RunOptions "NAME=" unsets the variable. So the single entry "QT_QPA_PLATFORM=" is what takes the offscreen platform away. Three tests will need it, so I give it a name, kNoDisplay, with a comment that says why one entry is enough. The present comment speaks of an empty value, which does not match how RunOptions describes "NAME=", so I correct that wording too. The two message checks move unchanged into ExpectDisplayRefusal, because the refusal has to be recognised in two tests.

I prefer two new tests to a longer existing one. A failure then says directly whether the advice or the protection of an installed copy is broken. For the advice, arguments {"/AUTO", "/SILENT"} with kNoDisplay must give status 0, an ORVI file in the destination, Version 5300 in ORVI.ini and no "No display is available" in the output. With empty arguments, the same environment still gives status 1 and the refusal. The present lines exercise only the second of these inputs. I use the plain /AUTO form, because how a folder given after the equals sign maps into the sandbox still has to be checked.

The second test installs silently first, then starts the Setup without arguments and without a display. I compare TreeOf, the bytes of ORVI.ini and RegistryEntries from before and after the refused start. Together they cover added or removed files, a rewritten configuration and changed registration. The contents of the other files are not compared. I also assert that the tree is not empty beforehand, since TreeOf returns an empty list for a missing folder and two empty lists would compare equal. The Setup probably looks for a display before it looks at the machine, so the refusal should read the same here as on an empty machine.

The player deserves a check in all three tests. PlayerStarts returns an empty string when the log does not exist, so comparing it with "" states that neither a refused start nor a silent installation launches anything. The existing test keeps its status, message and destination checks and gains only this one. No production code has to change, because the tests should pin down behaviour that the program already has.

@@ -10,6 +10,16 @@
 
 namespace orvi::test {
 namespace {
+
+// Run leaves DISPLAY unset; without the offscreen platform as well, the
+// wizard has nowhere to show its windows.
+const Files kNoDisplay = {"QT_QPA_PLATFORM="};
+
+// The setup said that it has no display and what to use instead.
+void ExpectDisplayRefusal(const std::string& output) {
+  EXPECT_NE(output.find("No display is available"), std::string::npos) << output;
+  EXPECT_NE(output.find("/AUTO[=folder] /SILENT"), std::string::npos) << output;
+}
 
 // The whole installation through the wizard, relaunched elevated: the same
 // result as a silent installation, and the ticked program is started by
@@ -136,12 +146,39 @@
 
 TEST_F(Wizard, WithoutADisplayTheSetupNamesTheUnattendedSwitches) {
   std::string output;
-  // With the script empty and QT_QPA_PLATFORM given an empty value, the setup must exit with 1,
-  // name the unattended switches and install nothing.
-  EXPECT_EQ(Run(DemoSetupPath(), {}, "", &output, {"QT_QPA_PLATFORM="}), 1);
-  EXPECT_NE(output.find("No display is available"), std::string::npos) << output;
-  EXPECT_NE(output.find("/AUTO[=folder] /SILENT"), std::string::npos) << output;
+  // With the script empty and QT_QPA_PLATFORM unset, the setup must exit with 1, name the
+  // unattended switches, install nothing and start nothing.
+  EXPECT_EQ(Run(DemoSetupPath(), {}, "", &output, kNoDisplay), 1);
+  ExpectDisplayRefusal(output);
   EXPECT_FALSE(fs::exists(destination_));
+  EXPECT_EQ(PlayerStarts(), "");
+}
+
+// The advice of the refusal holds: its switches install without a display.
+TEST_F(Wizard, TheUnattendedSwitchesInstallWithoutADisplay) {
+  std::string output;
+  ASSERT_EQ(Run(DemoSetupPath(), {"/AUTO", "/SILENT"}, "", &output, kNoDisplay), 0) << output;
+  EXPECT_EQ(output.find("No display is available"), std::string::npos) << output;
+  EXPECT_TRUE(fs::exists(destination_ + "ORVI"));
+  EXPECT_EQ(IniValue(ReadTextFile(destination_ + "ORVI.ini"), "System", "Version"), "5300");
+  EXPECT_EQ(PlayerStarts(), "");
+}
+
+TEST_F(Wizard, ARefusedStartLeavesTheInstallationAsItIs) {
+  std::string output;
+  ASSERT_EQ(Run(DemoSetupPath(), {"/AUTO", "/SILENT"}, "", &output, kNoDisplay), 0) << output;
+  const Files tree = TreeOf(destination_);
+  // TreeOf is empty for a missing folder, which would make the comparison below worthless.
+  ASSERT_FALSE(tree.empty());
+  const std::string config = ReadFileBytes(destination_ + "ORVI.ini");
+  const std::string registry = RegistryEntries(sandbox_);
+
+  EXPECT_EQ(Run(DemoSetupPath(), {}, "", &output, kNoDisplay), 1);
+  ExpectDisplayRefusal(output);
+  EXPECT_EQ(TreeOf(destination_), tree);
+  EXPECT_EQ(ReadFileBytes(destination_ + "ORVI.ini"), config);
+  EXPECT_EQ(RegistryEntries(sandbox_), registry);
+  EXPECT_EQ(PlayerStarts(), "");
 }
 
 }  // namespace
